When ExpectSameState meets two editor states whose QX images differ, the failure says almost nothing. It prints the start of two long byte arrays, and the byte that differs is usually not among them. Whoever reads the test log then has to compare the images by hand.

We want the failure to name the image fields that differ, such as a font's name or one of its glyph offsets, with the value from both sides and the byte position. Differences in bytes that belong to no field must be reported too. Which states count as equal must not change, and neither must the result of InterpretedBytes.

ExpectSameState compares the two images with EXPECT_EQ on Raw(), which is the whole image as one byte array. As a check this is right, because any byte that differs fails it. The weakness is in the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the image is far longer than that.

Take two states that are equal except that font 2 has glyph offset 10 for code 65 in one and 16 in the other. Under the present lines the check fails and prints two arrays cut after 32 bytes. Font records do not lie that early in the image, so both printouts look the same. The reader learns that something differs, but not what.

The knowledge needed for a better message is already half there. InterpretedBytes walks the font references, the bitmaps and the font records and marks the bytes that belong to fields. It throws the meaning away, though, since its result is one flag per byte. A difference report needs the same positions together with a name and a way to read the value.

I therefore want one list of the image's fields, used by both functions. ImageFields returns entries with a position, a size, a name and a function that turns the value into text. InterpretedBytes marks the bytes of each entry, and the image comparison looks for entries whose bytes differ. A second walk written only for the comparison would be shorter, but the two layouts could then drift apart without anyone noticing.

The marked bytes have to stay exactly as they are, because FillUninterpreted and the image tests rely on them. A font reference still covers 3 bytes. A bitmap still covers its first byte and the 8 bytes from p + 29. In a font record, the present span of 257 * 4 + 4 bytes from p + 80 becomes two entries: 1028 bytes of glyph offsets, and the 4-byte start-clear word at p + 1108. Together they still end at p + 1111, and the entry at p + 1116 keeps its 4 bytes. The use of `at`, which throws if a field reaches past the image, stays as well.

Values are best read through the accessors of TQxImage, such as FontNumber, GlyphOffset and RowWords. That way the text code does not have to repeat how numbers are stored inside a field. It also spares me from stating the order of the three bytes in a font reference or of the eight bytes in a bitmap, which the present spans do not tell. The exception is the bitmap's present byte. BitmapPresent returns a bool, so two different nonzero bytes would probably read the same, and I take the raw byte instead.

The granularity of the glyph offsets needs some thought. With one entry per offset, a font whose first offset moves by one word would fill the message with 257 lines and bury whatever else differs. I make the 257 offsets of a font one entry and pass the place of the first differing byte to the text function. Dividing that place by 4 gives the code, so the message shows the first offset that differs, and the count of differing bytes tells how far the change spreads.

This also bounds the message. There are 40 font references, 20 bitmap entries and 4 entries for each of 16 fonts, which makes 124 entries in all. One more line covers the bytes outside them. Even two unrelated images therefore produce at most 125 lines below the opening one, and no cutoff is needed that could hide a field.

For the example above, the new message has a line that starts with "font 2 glyph offsets: code 65 = 10 against code 65 = 16", followed by a count of 1 differing byte and its position in the image. The differing byte is the low byte of the offset, at p + 340 of that font's record, since 80 + 4 * 65 is 340. If the offsets were 256 and 512 instead, the first difference would be one byte later, and 261 / 4 still gives code 65.

Some differences do not show up in a value. The name field covers 80 bytes, while FontName returns only as many characters as the length byte allows, so two images can read the same name and still differ in the unused tail. For that reason each line also gives the number of differing bytes and the position of the first one. Two equal names with a count of 3 then point to leftover bytes, and the message does not look contradictory.

The bytes in no field matter just as much, because the present comparison covers them and a test may well depend on their survival. After the fields, the comparison uses InterpretedBytes to find differing bytes outside them, and it reports how many there are along with the position and both values of the first. A change at p + 1112 of a font record, for instance, lies after the start-clear word and before p + 1116, so it appears on this line.

Equality itself must not depend on the field list. The new SameImage first compares Raw() with Raw() and returns success when they match. It collects details only when they do not, and it returns a failure in that case whatever the details contain. A gap in the list could thus make a message poorer, but it could never make a failing comparison pass. Tests that compare many states also pay nothing extra while the images agree.

SameImage returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Like EXPECT_EQ, EXPECT_TRUE lets the test carry on, so the file names, flags and other members are still compared after an image mismatch. The comment in ExpectSameState speaks only of EXPECT_EQ and needs to cover both macros. I keep the set of compared members as it is, since widening it would be a different decision. The one new include is functional, for the std::function in each entry.

A test of this should pin two things. First, InterpretedBytes should give the same flags as before, which the image tests probably cover already by filling the unmarked bytes. Second, two images that differ in one glyph offset, in one name tail byte or in one byte outside the fields should each fail with a message that names the place. GoogleTest's EXPECT_NONFATAL_FAILURE can check such a message, though that belongs in a test file and not among the fixtures.

@@ -3,7 +3,8 @@
  * setters of one image and returns itself, so calls chain and a later call overwrites what an
  * earlier one set. RandomJob fills a whole editor state and then sizes its font words to fit the
  * offsets it drew. WriteJob stores an image and its words as a pair of files, usually inside a
- * TTempDir, whose destructor deletes them.
+ * TTempDir, whose destructor deletes them. ImageFields lists the fields of an image in one place:
+ * InterpretedBytes marks their bytes, and ExpectSameState names those in which two images differ.
  */
 #include "Fixtures.h"
 
@@ -11,10 +12,74 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
 namespace qx::test {
+
+namespace {
+
+// One field of the image: the bytes it takes up, its name in a failure message, and a function that
+// gives its value as text. The function also gets the place of the first differing byte, counted
+// from the start of the field, so that a table can show the element which differs.
+struct TImageField {
+    std::size_t Pos;
+    std::size_t Size;
+    std::string Name;
+    std::function<std::string(const TQxImage&, std::size_t)> Show;
+};
+
+// The font references come first, then the bitmaps, then the font records.
+std::vector<TImageField> ImageFields()
+{
+    std::vector<TImageField> fields;
+    for (int t = 1; t <= FontRefTableCount; ++t)
+        for (int e = 1; e <= FontRefEntryCount; ++e)
+            fields.push_back({TQxImage::FontRefPos(t, e), 3,
+                              "table " + std::to_string(t) + " entry " + std::to_string(e),
+                              [=](const TQxImage& image, std::size_t) {
+                                  return "font number " + std::to_string(image.FontNumber(t, e)) + ", offset byte " +
+                                         std::to_string(image.OffsetByte(t, e)) + ", companion byte " +
+                                         std::to_string(image.CompanionByte(t, e));
+                              }});
+    for (int k = 0; k < BitmapCount; ++k) {
+        const std::size_t p = TQxImage::BitmapPos(k);
+        const std::string bitmap = "bitmap " + std::to_string(k);
+        // The raw byte, because BitmapPresent gives only a bool.
+        fields.push_back({p, 1, bitmap + " present byte",
+                          [=](const TQxImage& image, std::size_t) { return std::to_string(image.Raw()[p]); }});
+        // Bytes p + 1 to p + 28 belong to no field.
+        fields.push_back({p + 29, 8, bitmap + " offset, A and B", [=](const TQxImage& image, std::size_t) {
+                              return std::to_string(image.BitmapOffset(k)) + ", " + std::to_string(image.BitmapA(k)) +
+                                     " and " + std::to_string(image.BitmapB(k));
+                          }});
+    }
+    for (int i = 1; i <= FontCount; ++i) {
+        const std::size_t p = TQxImage::FontPos(i);
+        const std::string font = "font " + std::to_string(i);
+        fields.push_back({p, 80, font + " name", [=](const TQxImage& image, std::size_t) {
+                              return "\"" + image.FontName(i) + "\" with length byte " +
+                                     std::to_string(image.FontNameLength(i));
+                          }});
+        // One field for all 257 offsets: a font that moved changes each of them, and a line for each
+        // would bury the other differences.
+        fields.push_back({p + 80, 257 * 4, font + " glyph offsets", [=](const TQxImage& image, std::size_t at) {
+                              const int code = static_cast<int>(at / 4);
+                              return "code " + std::to_string(code) + " = " + std::to_string(image.GlyphOffset(i, code));
+                          }});
+        // The start-clear word ends at p + 1111, so the four bytes before p + 1116 belong to no field.
+        fields.push_back({p + 1108, 4, font + " start-clear word", [=](const TQxImage& image, std::size_t) {
+                              return std::to_string(image.StartClear(i));
+                          }});
+        fields.push_back({p + 1116, 4, font + " row words", [=](const TQxImage& image, std::size_t) {
+                              return std::to_string(image.RowWords(i));
+                          }});
+    }
+    return fields;
+}
+
+} // namespace
 
 TImageBuilder::TImageBuilder() { AllEntries(1); }
 
@@ -71,28 +136,10 @@
 std::vector<bool> InterpretedBytes()
 {
     std::vector<bool> mark(QxImageSize, false);
-    auto span = [&](std::size_t from, std::size_t n) {
-        // `at` throws if a field would reach past the end of the image.
-        for (std::size_t k = 0; k < n; ++k)
-            mark.at(from + k) = true;
-    };
-    for (int t = 1; t <= FontRefTableCount; ++t)
-        for (int e = 1; e <= FontRefEntryCount; ++e)
-            span(TQxImage::FontRefPos(t, e), 3);
-    for (int k = 0; k < BitmapCount; ++k) {
-        const std::size_t p = TQxImage::BitmapPos(k);
-        span(p, 1);
-        // Bytes p + 1 to p + 28 stay unmarked by this loop.
-        span(p + 29, 8);
-    }
-    for (int i = 1; i <= FontCount; ++i) {
-        const std::size_t p = TQxImage::FontPos(i);
-        span(p, 80);
-        // This span is 1032 bytes and ends at p + 1111, so the four bytes before p + 1116 stay
-        // unmarked.
-        span(p + 80, 257 * 4 + 4); // offsets and the start-clear word
-        span(p + 1116, 4);
-    }
+    // `at` throws if a field would reach past the end of the image.
+    for (const TImageField& field : ImageFields())
+        for (std::size_t k = 0; k < field.Size; ++k)
+            mark.at(field.Pos + k) = true;
     return mark;
 }
 
@@ -146,12 +193,53 @@
     return job;
 }
 
+namespace {
+
+// Compares two images byte for byte. A failure has one line for each field that differs and one for
+// the differing bytes outside the fields.
+testing::AssertionResult SameImage(const TQxImage& a, const TQxImage& b)
+{
+    // The bytes alone decide; the fields serve only to describe a mismatch.
+    if (a.Raw() == b.Raw())
+        return testing::AssertionSuccess();
+    const auto differs = [&](std::size_t k) { return a.Raw().at(k) != b.Raw().at(k); };
+    auto result = testing::AssertionFailure();
+    result << "the images differ";
+    for (const TImageField& field : ImageFields()) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < field.Size; ++k)
+            if (differs(field.Pos + k) && count++ == 0)
+                first = k;
+        if (count == 0)
+            continue;
+        // Both values may read the same, as when only bytes after the end of a name differ. The
+        // count and the position still tell where to look.
+        result << "\n  " << field.Name << ": " << field.Show(a, first) << " against " << field.Show(b, first)
+               << " (differing bytes: " << count << ", first at " << field.Pos + first << ")";
+    }
+    const auto interpreted = InterpretedBytes();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < QxImageSize; ++k)
+        if (!interpreted[k] && differs(k) && count++ == 0)
+            first = k;
+    if (count != 0)
+        result << "\n  outside the fields: " << std::to_string(a.Raw()[first]) << " against "
+               << std::to_string(b.Raw()[first]) << " (differing bytes: " << count << ", first at " << first << ")";
+    return result;
+}
+
+} // namespace
+
 void ExpectSameState(const TEditorState& a, const TEditorState& b)
 {
-    // EXPECT_EQ carries on after a mismatch, so one call reports each compared field that differs.
+    // EXPECT_EQ and EXPECT_TRUE carry on after a mismatch, so one call reports each compared member
+    // that differs.
     EXPECT_EQ(a.QxFileName, b.QxFileName);
     EXPECT_EQ(a.FntFileName, b.FntFileName);
-    EXPECT_EQ(a.QxImage.Raw(), b.QxImage.Raw());
+    // EXPECT_EQ would print only the first few bytes of each image.
+    EXPECT_TRUE(SameImage(a.QxImage, b.QxImage));
     EXPECT_EQ(a.Loaded(), b.Loaded());
     EXPECT_EQ(a.FontUsed, b.FontUsed);
     EXPECT_EQ(a.BigFont, b.BigFont);
